The ZK entry-table tests leave real gaps. On the ZK3 side, no parameter record goes through the table, and no check looks at the driver once the scripted table is gone. On the ZK side, the check after the scripted table ends can pass even if that table is still in front. Scripted out-arguments and emptying the call log are not exercised either. Please extend the tests to cover these cases for the drivers concerned. Screen tests rely on this helper, so a script leaking into a later test would be hard to trace.

The first test shows that both libraries load, but its treatment of them is lopsided. Its closing lines ask zkDriver() for a response curve and for a params record with version 2, which must answer zkInvalidVersion. The comment above the test describes a record with matrix_gain[3] = 31 that is written and read back, again through the ZK table. No record goes through zk3Driver(), so a mix-up in how its table passes the record version or the record pointer would go unnoticed.

The scripted-table test has a subtler weakness. After the block closes it expects ZK_read(-1) to answer 0, under a comment saying that the library answers directly again. In the lines before the closing brace nothing scripts ZK_read, and any earlier script for it is probably used up by then. A scripted table without a script for an entry forwards the call, and the library then answers 0 as well. The check therefore cannot tell a restored table from one that is still in front and forwarding.

The ZK3 scripted test does not check restoration at all. Its ScriptedDriver lives until the end of the test body, so no statement runs after its destructor. Its only script is a single answerOnce for ZK3_lock, and the first call consumes it. Even a check placed in a following test would run into the same ambiguity as the ZK one.

The remedy is to leave a lasting script in place when the table goes away. In the ZK test I call answerAlways("ZK_read", 2) as the last statement of the block. If the destructor failed to restore the library's table, ZK_read(-1) after the block would answer 2 and the existing expectation of 0 would fail. Under the present lines the same failure would most likely still give 0 and pass. I prefer this to inspecting the binding directly, because it tests what a screen test would notice: a script that outlives its owner.

For ZK3 I wrap the scripted part in a block of its own, as the ZK test already does. The block ends with answerAlways("ZK3_lock", 6), and after it ZK3_lock must answer 0. I choose ZK3_lock because the test already expects the library to answer 0 for it, so the final check assumes nothing new about the simulation. The existing expectations on ZK3_lock and ZK3_set_active_program keep their values and only move one level deeper.

The helper also offers answerOut, which answers 0 once and fills a 16-bit out-argument without calling the library. Its natural use is the active program. In the ZK test I start program at -1, script the value 2, and expect the return code 0 and program equal to 2. In the ZK3 test I script 1 after the library has accepted program 3. The first ZK3_get_active_program must give 1 and the second must give 3. The different values matter, because they separate the scripted answer from the forwarded one. That the library reports the program it was just given is probably safe to assume, since its entry exists for that purpose.

Emptying the log belongs in the ZK test, where the log already holds calls. After clearLog() I expect calls() to be empty and count("ZK_read") to be 0, and after the out-argument call I expect entries() to hold exactly that one name. This shows that the log starts afresh and still records. I do not assert anything about scripts surviving clearLog(), because the name promises only something about the log. The ZK3 test gains a full entries() check as well, so the order of scripted and forwarded calls is pinned there too.

For the ZK3 record I write Matrix_Gain[3] = 21 with version 1, read it into a zeroed record and expect 21. Version 2 must then answer zkInvalidVersion, which the library's interface documents for any version but 1. Afterwards I zero back and read the ZK record again, expecting 31. Using 21 on one side and 31 on the other means that a table wired to the wrong library cannot produce both values. Zeroing back first ensures that the 31 comes from the new read and not from an earlier one.

I considered turning the two scripted tests into one parameterised test. The two tables have differently named member functions and different record types, so that would need an adapter larger than the tests themselves. Keeping them separate also leaves the expected codes readable at the point of the call. Besides the tests, two comments have to follow: the one at the top of the file, which should mention that the library's table comes back, and the one above the first test, which should describe the ZK3 record.

@@ -1,5 +1,5 @@
 // The ZK drivers' entry tables reach the bound libraries, and the scripted table in front of
-// them logs, scripts and forwards.
+// them logs, scripts and forwards until its destructor gives the library's table back.
 #include "screenkit/zk/zk_entries.h"
 #include "scripted_driver.h"
 
@@ -12,7 +12,8 @@
 using screenkit::testing::ScriptedDriver;
 
 // In simulation, after set_interface_type(2) and initialize, both libraries answer 0. A params
-// record written to page 1 with matrix_gain[3] = 31 reads back with the same value.
+// record written to page 1 with matrix_gain[3] = 31 reads back with the same value, also after
+// the ZK3 library has taken and returned a record of its own.
 TEST(ZkEntriesTest, BothLibrariesAnswerThroughTheirTables) {
   ASSERT_TRUE(zkDriver().loaded());
   ASSERT_TRUE(zk3Driver().loaded());
@@ -30,6 +31,17 @@
   EXPECT_EQ(zkDriver().ZK_get_FR_array(60, curve), 0);
   // No script is active here, so zkInvalidVersion for page 2 comes from the library.
   EXPECT_EQ(zkDriver().ZK_get_params(2, &back), zkInvalidVersion);  // the library's own check
+  zk3::ZK3_Params p3{};
+  p3.Matrix_Gain[3] = 21;
+  ASSERT_EQ(zk3Driver().ZK3_set_params(1, &p3), 0);
+  zk3::ZK3_Params back3{};
+  ASSERT_EQ(zk3Driver().ZK3_get_params(1, &back3), 0);
+  EXPECT_EQ(back3.Matrix_Gain[3], 21);
+  EXPECT_EQ(zk3Driver().ZK3_get_params(2, &back3), zkInvalidVersion);
+  // The ZK3 record went to the other library, so this one still holds 31.
+  back = zk::ZK_Params{};
+  ASSERT_EQ(zkDriver().ZK_get_params(1, &back), 0);
+  EXPECT_EQ(back.matrix_gain[3], 31);
 }
 
 TEST(ZkEntriesTest, ScriptedTableLogsScriptsAndForwards) {
@@ -58,22 +70,47 @@
                                                           "ZK_audio_on", "ZK_detect"}));
     // ZK_detect takes a record pointer, so no number is logged for it.
     EXPECT_FALSE(script.calls().back().arg);  // a record, not a number
+    script.clearLog();
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(script.count("ZK_read"), 0);
+    // The out-script fills the argument, and the emptied log records the call.
+    script.answerOut("ZK_get_active_program", 2);
+    int16_t program = -1;
+    EXPECT_EQ(zkDriver().ZK_get_active_program(&program), 0);
+    EXPECT_EQ(program, 2);
+    EXPECT_EQ(script.entries(), std::vector<std::string>{"ZK_get_active_program"});
+    // Still in force when the table goes away, so a table left in front would answer 2 below.
+    script.answerAlways("ZK_read", 2);
   }
-  // The library answers directly again.
+  // The library answers directly again, without the always-script.
   EXPECT_EQ(zkDriver().ZK_read(-1), 0);
 }
 
 TEST(ZkEntriesTest, ScriptedTableServesLumeqZk3) {
   ASSERT_EQ(zk3Driver().ZK3_set_interface_type(2), 0);
   ASSERT_EQ(zk3Driver().ZK3_initialize(), 0);
-  // The same trampolines built for the LumeqZK3 entry names.
-  ScriptedDriver script(faderon::device::DriverId::LumeqZK3);
-  script.answerOnce("ZK3_lock", 6);
-  EXPECT_EQ(zk3Driver().ZK3_lock(), 6);
-  // The once-answer is used up, so the library answers 0.
+  {
+    // The same trampolines built for the LumeqZK3 entry names.
+    ScriptedDriver script(faderon::device::DriverId::LumeqZK3);
+    script.answerOnce("ZK3_lock", 6);
+    EXPECT_EQ(zk3Driver().ZK3_lock(), 6);
+    // The once-answer is used up, so the library answers 0.
+    EXPECT_EQ(zk3Driver().ZK3_lock(), 0);
+    EXPECT_EQ(zk3Driver().ZK3_set_active_program(3), 0);
+    EXPECT_EQ(script.args("ZK3_set_active_program"), std::vector<int16_t>{3});
+    script.answerOut("ZK3_get_active_program", 1);
+    int16_t program = -1;
+    EXPECT_EQ(zk3Driver().ZK3_get_active_program(&program), 0);
+    EXPECT_EQ(program, 1);
+    // The out-answer is used up too, so the library gives the program set above.
+    EXPECT_EQ(zk3Driver().ZK3_get_active_program(&program), 0);
+    EXPECT_EQ(program, 3);
+    EXPECT_EQ(script.entries(), (std::vector<std::string>{"ZK3_lock", "ZK3_lock", "ZK3_set_active_program",
+                                                          "ZK3_get_active_program", "ZK3_get_active_program"}));
+    script.answerAlways("ZK3_lock", 6);
+  }
+  // The always-script went away with the table.
   EXPECT_EQ(zk3Driver().ZK3_lock(), 0);
-  EXPECT_EQ(zk3Driver().ZK3_set_active_program(3), 0);
-  EXPECT_EQ(script.args("ZK3_set_active_program"), std::vector<int16_t>{3});
 }
 
 }  // namespace
